The file follower tests claim to cover a prompt stop, but no test times one, and only the first test checks how the run ended. That check could also pass when the run never happened. Several behaviours that a log watcher depends on are untested: a finished file renamed over the path or into a missing path, the unterminated last line of a removed file, neighbouring files in the directory, and a line longer than the follower's limit. Please cover these, and have every followed run end with a check that it stops promptly and without error.

The opening comment of this test file lists what it covers and ends with "a prompt stop". I find nothing behind those words. The first test calls `Stop()` and then checks that `result()` is OK, but it never looks at a clock. A follower that needed several seconds to notice the stop request would still pass. The rotation, truncation and megabyte tests end on their line checks, so they say nothing about how the run finished.

The existing result check has a second weakness. `result_` is a default-constructed `absl::Status`, and a default-constructed status is OK. If the thread never runs the follower, `result()` still reports success. The first test would probably fail on its missing lines in that case, but a test that expects no lines at all would pass without having exercised anything.

I therefore start `result_` as an `UnknownError` with the text "Run has not returned". The value becomes OK only when `Run` has returned OK and its status has been stored. The member is read after the join, so the test thread and the follower's thread do not race on it.

On top of that I want one method on `Following`, `ExpectPromptStop`, which takes the time, calls `Stop()`, and checks both the elapsed seconds and the status. `Stop()` joins the thread, so the measured interval covers the whole path from the stop request to the return of `Run`. The alternative is to put the timing inside `Stop()` itself, but the destructor probably uses `Stop()` for cleanup too. A timing failure raised during cleanup after another failed assertion would only add noise, so I keep `Stop()` as plain cleanup and make the check explicit.

The limit needs some thought. A follower that is woken by the stop request should return in a very short time, but a loaded build machine can delay any thread. I choose 2.0 seconds, which is generous for scheduling delays and still catches a follower that never wakes until something else happens in the directory. In the worst case, where the follower never returns, the join hangs and the test runner has to report it. That is no different from how `Stop()` behaves today.

The first test writes "one\ntwo\nthr" and waits for two lines before it completes the third. At that point I add a check that exactly "one" and "two" have arrived. Today a follower that delivered "thr" early would be caught only by the final list. With the intermediate check, the failure points directly at the rule that an unfinished line is held back. The check cannot fail by bad timing, because a correct follower has no third line to deliver before the next append.

The rotation test covers a writer that renames its file away and then creates a new one. The other common form is a finished file renamed over the path, so that the path is never missing. For that I write "a\nb" first and wait for "a", then rename a file holding "x\ny\n" onto the path. The expected sequence is a 1, b 2, x 1, y 2. A later append of "z\n" must arrive as number 3. The "b" without a line end matters, because it shows that the old file is finished before the new one starts.

The same operation also matters when the path does not exist yet. A follower that reacted only to file creation would miss a rename into place. The new case starts with a missing path, renames in a file holding "one\ntwo\n" and then appends "three\n", which must arrive numbered 1, 2 and 3. The append shows that the follower really follows the file it found, and does not merely read it once.

Watching a directory also means seeing events for files that are not followed. I append to "messages.1" before the followed file exists, and to both "messages.1" and "messages2" while it is being read. A test for something that must not happen needs a point at which to look, so each neighbour write is followed by a write to the followed path. When "two" has arrived, the list must be exactly "one" and "two". I pick those two names because they start with the followed name, which is where a careless name comparison would go wrong.

The truncation test removes the file and recreates it at once, so it does not show what happens when nothing replaces the file. The new removal case writes "a\nlast", waits for "a" and unlinks the path. "last" must then arrive as number 2 although no new file ever appears. The stop check that follows runs while the follower has no file to read, which is a different waiting state from an open file with no new data.

For long lines, I know that `FileFollower` declares a public `kMaxLine` of 4 << 20 bytes, and that its documentation promises pieces of that size, each counted as a line. The megabyte test stays well below that limit. The new input is 4194304 bytes of 'k' followed by "tail\nnext\n". The result must be a full piece numbered 1, "tail" numbered 2 and "next" numbered 3. The different text in the remainder shows where the split happens, and the number of "next" shows that the pieces are counted. I leave out a line of exactly the limit, because the documented rule speaks only of longer lines.

I compare the large piece with `==` inside `EXPECT_TRUE` and print only its size when they differ. A matcher would put millions of characters into the failure output. The two short lines go through `Pair` as in the megabyte test, since their output is readable.

The last case starts a follower on a missing path and stops it straight away. The list must be empty and the status OK. Here the initial value of `result_` matters most: under the present default, a run that never took place would give an empty list and an OK status, and the case would pass. With the new starting value it fails with "Run has not returned". The stop request may come before or after `Run` begins to wait, and both orders must give the same result, so I add no sleep to force one of them.

The waits for lines go through `Has`, so the new cases need no fixed delays. The only new header is `<chrono>`, for the clock. The opening comment has to name the new situations and say that every run ends with a prompt, clean stop, and that statement is then backed by a check. None of this asks for a change in the follower itself, because the expectations come from its documented behaviour.

@@ -1,11 +1,14 @@
 // The file follower against a real file in a temporary directory: a file missing at first, lines
-// written in pieces, rename-and-recreate rotation, truncation, removal and recreation, a 1 MB line,
-// and a prompt stop. Lines are collected on the follower's thread and checked with Eventually.
+// written in pieces, rename-and-recreate rotation, a finished file renamed onto the path,
+// neighbouring files, truncation, removal with and without recreation, a 1 MB line and a line
+// longer than kMaxLine. Every run ends with a prompt, clean stop. Lines are collected on the
+// follower's thread and checked with Eventually.
 #include "src/common/file_follower.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -25,6 +28,7 @@
 using agent::testing::Eventually;
 using agent::testing::TempDir;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Pair;
 
 using Lines = std::vector<std::pair<std::string, int64_t>>;
@@ -57,6 +61,14 @@
       thread_.join();
     }
   }
+  // Stops the follower and checks that Run returned soon after the request, and without an error.
+  void ExpectPromptStop() {
+    const auto begin = std::chrono::steady_clock::now();
+    Stop();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(took.count(), 2.0) << "seconds to stop";
+    EXPECT_TRUE(result().ok()) << result();
+  }
   Lines lines() {
     std::lock_guard<std::mutex> l(mu_);
     return lines_;
@@ -73,7 +85,8 @@
   FileFollower follower_;
   std::mutex mu_;
   Lines lines_;
-  absl::Status result_;
+  // Not OK until Run returns, so that a run that never happened does not pass for a clean one.
+  absl::Status result_ = absl::UnknownError("Run has not returned");
   std::jthread thread_;
 };
 
@@ -83,12 +96,13 @@
   f.Start();
   append(f.path(), "one\ntwo\nthr");
   ASSERT_TRUE(f.Has(2));
+  // "thr" has no line end yet, so it is held back.
+  EXPECT_THAT(f.lines(), ElementsAre(Pair("one", 1), Pair("two", 2)));
   append(f.path(), "ee\n\nfour\n");
   ASSERT_TRUE(f.Has(5));
   EXPECT_THAT(f.lines(), ElementsAre(Pair("one", 1), Pair("two", 2), Pair("three", 3), Pair("", 4),
                                      Pair("four", 5)));
-  f.Stop();
-  EXPECT_TRUE(f.result().ok()) << f.result();
+  f.ExpectPromptStop();
 }
 
 TEST(FileFollowerTest, RotationFinishesTheOldFileThenNumbersTheNewOneFromOne) {
@@ -109,6 +123,52 @@
   ASSERT_TRUE(f.Has(6));
   EXPECT_THAT(f.lines(), ElementsAre(Pair("a", 1), Pair("b", 2), Pair("c", 3), Pair("d", 4),
                                      Pair("x", 1), Pair("y", 2)));
+  f.ExpectPromptStop();
+}
+
+TEST(FileFollowerTest, AFileRenamedOverThePathIsReadAfterTheRestOfTheOldOne) {
+  TempDir dir("follow");
+  Following f(dir);
+  append(f.path(), "a\nb");
+  f.Start();
+  ASSERT_TRUE(f.Has(1));
+  // The path is never missing: the finished file takes the old one's place in one step.
+  const std::string next = dir.Write("messages.new", "x\ny\n");
+  ASSERT_EQ(std::rename(next.c_str(), f.path().c_str()), 0);
+  ASSERT_TRUE(f.Has(4));
+  append(f.path(), "z\n");
+  ASSERT_TRUE(f.Has(5));
+  EXPECT_THAT(f.lines(), ElementsAre(Pair("a", 1), Pair("b", 2), Pair("x", 1), Pair("y", 2),
+                                     Pair("z", 3)));
+  f.ExpectPromptStop();
+}
+
+TEST(FileFollowerTest, AFileRenamedToTheMissingPathIsReadFromTheStartAndFollowed) {
+  TempDir dir("follow");
+  Following f(dir);
+  f.Start();
+  const std::string next = dir.Write("messages.new", "one\ntwo\n");
+  ASSERT_EQ(std::rename(next.c_str(), f.path().c_str()), 0);
+  ASSERT_TRUE(f.Has(2));
+  append(f.path(), "three\n");
+  ASSERT_TRUE(f.Has(3));
+  EXPECT_THAT(f.lines(), ElementsAre(Pair("one", 1), Pair("two", 2), Pair("three", 3)));
+  f.ExpectPromptStop();
+}
+
+TEST(FileFollowerTest, NeighbouringFilesAreNotRead) {
+  TempDir dir("follow");
+  Following f(dir);
+  f.Start();
+  append(dir.Path("messages.1"), "rotated\n");
+  append(f.path(), "one\n");
+  ASSERT_TRUE(f.Has(1));
+  append(dir.Path("messages.1"), "rotated too\n");
+  append(dir.Path("messages2"), "another log\n");
+  append(f.path(), "two\n");
+  ASSERT_TRUE(f.Has(2));
+  EXPECT_THAT(f.lines(), ElementsAre(Pair("one", 1), Pair("two", 2)));
+  f.ExpectPromptStop();
 }
 
 TEST(FileFollowerTest, TruncationAndRecreationReopenFromTheStart) {
@@ -126,6 +186,20 @@
   ASSERT_TRUE(f.Has(5));
   EXPECT_THAT(f.lines(), ElementsAre(Pair("first line", 1), Pair("second line", 2), Pair("t", 1),
                                      Pair("r1", 1), Pair("r2", 2)));
+  f.ExpectPromptStop();
+}
+
+TEST(FileFollowerTest, ARemovedFileGivesItsUnfinishedLastLineWithoutASuccessor) {
+  TempDir dir("follow");
+  Following f(dir);
+  append(f.path(), "a\nlast");
+  f.Start();
+  ASSERT_TRUE(f.Has(1));
+  ASSERT_EQ(::unlink(f.path().c_str()), 0);
+  ASSERT_TRUE(f.Has(2));
+  EXPECT_THAT(f.lines(), ElementsAre(Pair("a", 1), Pair("last", 2)));
+  // Stopped with no file open.
+  f.ExpectPromptStop();
 }
 
 TEST(FileFollowerTest, AMegabyteLineArrivesWhole) {
@@ -140,6 +214,31 @@
   EXPECT_EQ(got[0].first.size(), big.size());
   EXPECT_EQ(got[0].second, 1);
   EXPECT_THAT(got[1], Pair("next", 2));
+  f.ExpectPromptStop();
+}
+
+TEST(FileFollowerTest, ALineOverTheLimitArrivesInNumberedPieces) {
+  TempDir dir("follow");
+  Following f(dir);
+  f.Start();
+  const std::string piece(FileFollower::kMaxLine, 'k');
+  append(f.path(), piece + "tail\nnext\n");
+  ASSERT_TRUE(f.Has(3));
+  const Lines got = f.lines();
+  // Not a matcher: a mismatch would print megabytes.
+  EXPECT_TRUE(got[0].first == piece) << got[0].first.size();
+  EXPECT_EQ(got[0].second, 1);
+  EXPECT_THAT(got[1], Pair("tail", 2));
+  EXPECT_THAT(got[2], Pair("next", 3));
+  f.ExpectPromptStop();
+}
+
+TEST(FileFollowerTest, StopsWithoutLinesWhenTheFileNeverAppears) {
+  TempDir dir("follow");
+  Following f(dir);
+  f.Start();
+  f.ExpectPromptStop();
+  EXPECT_THAT(f.lines(), IsEmpty());
 }
 
 TEST(FileFollowerTest, StartFailsWithoutTheDirectory) {
